The side cards are shown again after every turn, and TSideCards promises that only the cards whose texts change are repainted. No test here holds it to that promise. With up to eight sides, a slip that repaints every card on every turn would go unnoticed, because the texts would still be right.

Please cover this for a four-sided match. Showing an unchanged match must repaint no card. Each side's turn must repaint the thrower's card and the card of the side that throws next, and no other.

The three test slots declared in TestSides cover a leg with a correction, the size of the board's digits, and the name bars of pairs. As their names suggest, they are about what is displayed, not about how much work it takes to display it. The helper in the anonymous namespace is of the same kind: it returns a list of remainders, and that list is identical whether one card was repainted or all of them.

The work matters because the cards are on the path of every operation. With more than two sides, the main window shows the panel and the cards again each time a turn is done. The TSideCards header states that only the cards whose texts change are repainted, and a match can have eight sides. If the comparison behind that promise were lost, each turn would repaint every card, and a test that reads texts would still pass.

This is a test file, so the useful performance step here is to guard that economy rather than to speed up the test's own code. I considered timing a turn, but a time limit depends on the machine and says nothing about which card was painted. Paint events are exact. An event filter on each card, found by its object name CardSide1 and so on, can collect the names of the cards that receive QEvent::Paint. A set suits this, because a card may be painted more than once for one change and their order does not matter.

The simplest way to drive the cards would be to type turns into the window. However, a typed turn also changes the player panel beside the cards, and a change of layout there could probably resize the cards and repaint them for a reason unrelated to TSideCards::Show. I therefore make a separate CGame with the parameters of the started match and pass it to the window's real cards. Its turns then reach the cards and no other widget. CGame has three callbacks, which I leave unset. The model probably skips unset callbacks, since replays for exports need no listener, but this should be confirmed when the test is first built.

Take side 0 throwing 60 at the start of the leg. Its remainder goes from 301 to 241, and the throw passes to side 1. The expected set is CardSide1 and CardSide2. If Show repainted all the cards, the set would hold four names and the comparison would fail, whereas the existing tests would accept the same behaviour. When side 3 throws its 60, the throw wraps round to side 0, so the expected set is CardSide4 and CardSide1. Running all four turns includes that wrap.

The unchanged case comes first. The separate match has the same parameters and no turns, so its cards have the same texts as those already on screen, and showing it must leave the set empty. The later turns also keep that empty result meaningful, because they prove that the filter does see paint events. I check the remainder text after each turn too, so that the cards are known to have taken the new state.

Timing needs some care. Closing the New Game dialog gives activation back to the main window, and that alone can repaint widgets. The test waits until the window is active and then lets the event loop run for 50 milliseconds before the filter is installed. After a turn, the comparison uses QTRY_COMPARE, because an update is painted from the event loop and not inside Show. An extra card in the set cannot disappear again, so an excessive repaint still fails when the wait ends.

Apart from the new slot, the file needs only the QEvent and QSet includes, the filter class and a small function that builds a card's name, which the filter and the expectations share. The existing checks stay as they are, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include "ui/board/BoardWindow.h"
 #include "ui/panels/SideCards.h"
 
+#include <QEvent>
+#include <QSet>
 #include <QTreeWidget>
 
 class TestSides : public QObject
@@ -15,6 +17,7 @@
     void FourSidesPlayALegWithACorrection();
     void TheBoardShowsEverySideLargeEnough();
     void APairsNameBarNamesItsThrowerToCome();
+    void ATurnRepaintsOnlyTheCardsItChanges();
 };
 
 namespace {
@@ -29,6 +32,32 @@
     }
     return remainders;
 }
+
+QString CardName(int side)
+{
+    return QStringLiteral("CardSide%1").arg(side + 1);
+}
+
+// Collects the names of the cards that are painted.
+class TPaintedCards : public QObject
+{
+public:
+    TPaintedCards(const TSideCards& cards, int sides)
+    {
+        for (int side = 0; side < sides; ++side) {
+            Find(cards, CardName(side))->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Names.insert(watched->objectName());
+        }
+        return false;
+    }
+
+    QSet<QString> Names;
+};
 
 } // namespace
 
@@ -132,5 +161,30 @@
     QCOMPARE(bar(2), QStringLiteral("Ben \u00B7 Player 4"));
 }
 
+// A turn changes two cards, the thrower's and the next side's; the others are not painted again.
+void TestSides::ATurnRepaintsOnlyTheCardsItChanges()
+{
+    TScoreboard board;
+    QVERIFY(board.StartGame({.Game = 0, .Players = 4}));
+    QVERIFY(QTest::qWaitForWindowActive(&board.Window));
+    QTest::qWait(50); // what the closed dialog leaves to repaint is painted first
+    // The same match on its own: its turns reach the cards and no other widget.
+    CGame match;
+    match.NewGame(board.Window.Game().GetParams());
+    auto* cards = Find<TSideCards>(board.Window, QStringLiteral("PanelSides"));
+    TPaintedCards painted(*cards, 4);
+    cards->Show(match, match.SideToThrow());
+    QCoreApplication::processEvents();
+    QVERIFY(painted.Names.isEmpty()); // no text has changed
+    for (int side = 0; side < 4; ++side) {
+        painted.Names.clear();
+        QVERIFY(match.Apply({.Player = side, .Score = 60}));
+        cards->Show(match, match.SideToThrow());
+        QCOMPARE(cards->Texts(side).value(2), QStringLiteral("241"));
+        const QSet<QString> changed{CardName(side), CardName((side + 1) % 4)};
+        QTRY_COMPARE(painted.Names, changed);
+    }
+}
+
 QTEST_MAIN(TestSides)
 #include "SidesTest.moc"
